Preparing and painting the tool tip repeats work that does not depend on the hovered result. Each paint puts both star pictures into the shared image list, looks one up by name for each of the five stars, then takes both out again. Each preparation rebuilds two dash strings and fetches all four rulers again, although they depend only on the colour scheme and the fonts. The details line is also assembled piece by piece. Tips come up at every hover, so please cut this overhead. The tip must look the same, and painting should leave the shared image list untouched.

The tip is prepared and painted whenever the pointer settles on another result, so fixed costs in `PrepareTexts` and `DrawStars` are paid again and again. The expensive parts, decoding the star pictures and laying out texts, are already done once and kept. What remains is bookkeeping around those kept objects, and much of it gives the same answer for every result.

`DrawStars` is the clearest case. It holds `star` and `unstar` as function statics, so both decoded surfaces are at hand. Even so, it adds them to the shared `CairoImageList` under the names "TipStar" and "TipUnStar", builds a `QString` key for each of the five stars, has `RenderSurface` find the picture by that key, and finally removes both names. The list serves only as a detour from a pointer the function already owns to the surface behind it.

`CairoContext` declares a `RenderSurface` overload that takes a `const ImageSurface&` with the same position, size, opacity and filter parameters. Passing `*star` or `*unstar` to it makes the list unnecessary. The defaults for opacity and filter are the same in both overloads, so the drawing request stays the same and only the route to the picture changes.

Take a rating of 3. Today there are two insertions, five lookups and two removals, and the pictures land at x offsets 0, 22, 44, 66 and 88, the first three filled and the last two empty. With direct surfaces the comparison `k <= gHoverItem.Rating` still picks filled for 1 to 3 and empty for 4 and 5, at the same offsets, at y 20 and at 24 by 24 pixels. The insertions, lookups and removals drop out entirely.

There is a side effect worth having as well. The shared list is visible to the rest of the drawing code, and the present function changes it during a paint. If a draw raised an error between the insertions and the removals, both names would stay behind. If other code kept a picture under one of those names, it would be replaced and then removed. Once the tip stops touching the list, neither can happen. I still have to check that nothing else relies on finding those two names during a paint, but since they exist only inside this function, that is very unlikely.

I also consider composing the five stars into one strip per rating and drawing that once. It would save four draw calls, but neighbouring stars overlap by two pixels, because they are 24 wide and 22 apart. Blending them into an intermediate surface first could round differently from blending them straight onto the balloon. The tip must look the same, so I keep five separate draws.

`PrepareTexts` has the second repetition. Its own comment says that the rulers change only with the colour scheme, yet it asks `cTipTagLines::KeptText` for all four on each call. Two of them first build their strings at run time: the 28 dashes are created twice, once plain and once joined with a blank at each end. `KeptText` then returns a layout it already has, so no shaping is repeated, but the strings and four lookups by text are.

The tip already stores the result of the previous call in `text_`, and `CairoText` can answer whether that result is still good. `Colour()` gives the colour it was laid out in, and `IsCurrent()` turns false once the fonts have changed. A ruler that is not null, has the muted colour of now and is current can simply stay. That is what the small helper `StillHolds` checks, and only a ruler that fails it goes back to `KeptText`.

On the first preparation the four rulers are null, so all of them are fetched exactly as today. On a second preparation of the same tip object with the same scheme, the present code makes four `KeptText` calls for rulers and the new code makes none. If the scheme changes so that `MutedColour()` gives another value, all four fail the colour comparison and are fetched in the new colour. This saving depends on the same tip object being initialised more than once, which is probably how the host uses it. With a fresh object each time, the cost is just four null checks.

I check each ruler separately instead of letting `dashes26` answer for all four. The check is a pointer test, a comparison and a font check, so the extra cost is tiny, and it avoids assuming that all four were laid out under the same font state. The null test has to come first, since a default-constructed `CairoText` has no layout for `IsCurrent()` to judge. The title, the duration and the details line depend on `gHoverItem`, so they keep going through `KeptText` on every call.

The two run-time dash strings become constants beside the existing ones. I derive them with `QString(28, QLatin1Char('-'))` rather than typing 28 dashes into a literal, because a miscounted dash would be hard to see and would shift the centred footer. The spaced variant is the plain one with a blank on each side, the same text that is assembled today, so the layouts already kept for it still match.

The details line is the smallest item. `DetailsOf` joins nine pieces with eight uses of `+`, and with Qt's plain operator the string may be reallocated as it grows. Qt's `QStringBuilder` adds up the lengths first and allocates the result once. For a file with format MP4, dimensions 1920x1080 and a bit rate of 12345, both forms begin "MP4 : 1920x1080 : 12,345kbps : " in an English locale, followed by the frame rate, "fps : " and the trimmed size.

I use the `%` operator explicitly in this one function instead of redefining `+` for the whole file, which could change the type of expressions elsewhere. The builder refers to its operands, including the temporary strings from `ResultListText`, so it must not outlive the full expression. Returning it directly as a `QString` converts it while those temporaries are still alive. Storing it in an `auto` variable first would be a mistake, and the comment says so.

A test should pin the picture and the list. Painting a tip for ratings 0, 3 and 5 should give the same pixels as before, and `ImageList().Count()` should be equal before and after, even when a picture is already kept under "TipStar". Initialising one tip twice with a change of `gSchemeColour3` in between should give the same picture as a fresh tip in the new scheme, which guards the ruler check. The text from `Details()` should be compared in full as well.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringBuilder>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDashes26 = QStringLiteral("--------                          --------");
 const QString kDashes24 = QStringLiteral("--------                        --------");
+
+// The footer's two further rulers: 28 dashes, and the same between blanks.
+const QString kDashes28 = QString(28, QLatin1Char('-'));
+const QString kSpacedDashes28 = QLatin1Char(' ') + kDashes28 + QLatin1Char(' ');
 
 // The balloon's margin around the content, and the form's around the balloon
 // (room for the glow and the arrow).
@@ -52,10 +57,14 @@
 
 // The numbers as the list grid writes them (a frame rate of 29.97 stays
 // "29.97"; the size in MiB with three decimals), without the grid's padding.
+// Joined by Qt's string builder, which allocates the line once; the builder
+// only refers to its pieces, so it is turned into the text right here.
 QString DetailsOf(const ResultItem& item) {
-  return item.FileFormat + QStringLiteral(" : ") + item.Dimensions + QStringLiteral(" : ") +
-         ShownNumbers::BitRate(item.Bitrate) + QStringLiteral("kbps : ") + ResultListText(item, DetailField::FrameRate) +
-         QStringLiteral("fps : ") + ResultListText(item, DetailField::Size).trimmed();
+  return item.FileFormat % QStringLiteral(" : ") %
+         item.Dimensions % QStringLiteral(" : ") %
+         ShownNumbers::BitRate(item.Bitrate) % QStringLiteral("kbps : ") %
+         ResultListText(item, DetailField::FrameRate) % QStringLiteral("fps : ") %
+         ResultListText(item, DetailField::Size).trimmed();
 }
 
 QString TagsOf(const ResultItem& item) {
@@ -70,6 +79,18 @@
 }
 
 COLORREF MutedColour() { return BlendColor(gSchemeColour3, gSchemeColour2, 60); }
+
+// A ruler of the tip: its dashes, and the text they are laid out in.
+struct Ruler {
+  const QString& dashes;
+  CairoText& text;
+};
+
+// Whether a text laid out for an earlier tip can be drawn as it is: it is in
+// this colour, and the fonts have not changed since.
+bool StillHolds(const CairoText& text, COLORREF colour) {
+  return !text.IsNull() && text.Colour() == colour && text.IsCurrent();
+}
 
 }  // namespace
 
@@ -118,17 +139,22 @@
   contentHeight_ = std::max(1, std::min(contentHeight_, screen.height() - margins));
 }
 
-// Each text is laid out once and kept (see cTipTagLines); the rulers change
-// only with the colour scheme.
+// Each text is laid out once and kept (see cTipTagLines). The rulers are the
+// same for every result: those the tip holds from its last preparation stay
+// until the colour scheme or the fonts change.
 void cwToolTip::PrepareTexts() {
   text_.title = cTipTagLines::KeptText(title_, 11, gSchemeColour4, true);
   tagLines_.Prepare(tags_, gSchemeColour4);
   const COLORREF muted = MutedColour();
-  text_.dashes26 = cTipTagLines::KeptText(kDashes26, 8, muted);
-  text_.dashes24 = cTipTagLines::KeptText(kDashes24, 8, muted);
-  text_.dashes28 = cTipTagLines::KeptText(QString(28, QLatin1Char('-')), 8, muted);
-  text_.spacedDashes28 =
-      cTipTagLines::KeptText(QLatin1Char(' ') + QString(28, QLatin1Char('-')) + QLatin1Char(' '), 8, muted);
+  const Ruler rulers[] = {
+      {kDashes26, text_.dashes26},
+      {kDashes24, text_.dashes24},
+      {kDashes28, text_.dashes28},
+      {kSpacedDashes28, text_.spacedDashes28},
+  };
+  for (const Ruler& ruler : rulers) {
+    if (!StillHolds(ruler.text, muted)) ruler.text = cTipTagLines::KeptText(ruler.dashes, 8, muted);
+  }
   text_.duration =
       cTipTagLines::KeptText(ShownNumbers::Duration(gHoverItem.Duration, false, false), 8, gSchemeColour3);
   text_.details = cTipTagLines::KeptText(details_, 7, gSchemeColour3);
@@ -256,23 +282,18 @@
   DrawFooter(cc);
 }
 
-// The rating as five stars, filled up to the rating; the pictures are in the
-// image list only while the stars are drawn.
+// The rating as five stars, filled up to the rating; the pictures are drawn
+// straight from their surfaces, without the shared image list.
 void cwToolTip::DrawStars(CairoContext& cc) const {
-  CairoImageList& images = modCairo::GetCairo()->ImageList();
   // Decoded once: the tip is drawn at every hover.
   static const ImageSurfacePtr star = LoadResSurface(QStringLiteral("TIP_STAR"), kResCustom);
   static const ImageSurfacePtr unstar = LoadResSurface(QStringLiteral("TIP_UNSTAR"), kResCustom);
-  images.AddSurface(QStringLiteral("TipStar"), star);
-  images.AddSurface(QStringLiteral("TipUnStar"), unstar);
   cc.Save();
   for (int k = 1; k <= 5; ++k) {
-    const QString key = k <= gHoverItem.Rating ? QStringLiteral("TipStar") : QStringLiteral("TipUnStar");
-    cc.RenderSurface(key, 22 * (k - 1), 20, 24, 24);
+    const ImageSurface& picture = k <= gHoverItem.Rating ? *star : *unstar;
+    cc.RenderSurface(picture, 22 * (k - 1), 20, 24, 24);
   }
   cc.Restore();
-  images.Remove(QStringLiteral("TipStar"));
-  images.Remove(QStringLiteral("TipUnStar"));
 }
 
 void cwToolTip::DrawFooter(CairoContext& cc) const {
